When the RCP track converter meets a negative delta time, it prints a bare number to standard error. It ignores `rcpconv_log`, which is documented as the place for conversion diagnostics. When a track's conversion fails, it does not say which track or where. In a song with many looping tracks, that leaves the user guessing.

Please send both diagnostics to `rcpconv_log`, or to standard error if it is null, naming the track (counted from 1) and the step. A failure should also give its reason, and be reported once per conversion, for the track that first failed. Return values and converted output must stay as they are.

`put_event` checks for a negative `tr.delta`, prints it with `"%lld\n"` to `stderr`, and sets it to 0. The reader of that line gets a number with no hint that it is a delta time, nor of which track produced it. The destination is also wrong: `smf_export.h` says that `rcpconv_log` is where a conversion writes its diagnostics, with standard error as the meaning of a null pointer. A program that sets `rcpconv_log` to its own file therefore still gets this number on standard error.

The other gap is failure. `rcp_convert_track` returns 1, and the public `rcpconv` gives its caller only an `RCPCONV_` value such as `RCPCONV_TOO_LARGE`. That value covers the whole song. The person who has to shorten a loop needs the track and the position, and the conversion has both at hand in `t` and `s->clock` when it gives up. So this is the right level to report from, because further up only the reason is left.

The cause of the bare number is that `put_event` receives a `rcp_track_state` reference and not the track's index. I will pass `t` instead and take the reference inside. `flush_event` then no longer needs its own `tr`, since its only use there is that call. `flush_event` itself keeps its signature, because it has external linkage and other code may call it.

For failures, I could write a message at each `return 1`, but there are several of them, and a later exit could easily be forgotten. Instead I will move the body into an internal `convert_track` and leave `rcp_convert_track` as a thin function around it that reports when the result is non-zero. Every exit of the body then passes through one place. The wording comes from `rcpconv_reason`, which already turns an `RCPCONV_` value into a phrase, so the log and the caller's own message should agree. `s->nomem` selects `RCPCONV_NO_MEMORY`, and any other failure is `RCPCONV_TOO_LARGE`.

One caller makes a naive version noisy. The export stops at the first track that fails, but the loop in the clock code ignores the return value and goes on to the next track. The state's `overrun` and `nomem` flags stay set, so later tracks would probably fail as well and be blamed for something an earlier track did. I will therefore read both flags before the conversion and report only if neither was set. The return value is passed on unchanged either way.

Take the fifth track, `t` equal to 4, switched on and with an event at step 0 of its countdown right at the start. `tr.delta` is -1 after the set-up event and `s->clock` is still -1. Today the output is `-1`. With the new lines it is `track 5, step -1: delta time -1 written as 0`. I keep the -1 for the step, because it truthfully says that the track has not reached its first step, and a comment explains it. The delta is still set to 0 afterwards, so the bytes written do not change.

Now take the third track, `t` equal to 2, passing the output bound when the clock is at 96000. At present the function returns 1 and writes nothing about it. Afterwards it still returns 1, and the log gets `track 3, step 96000: ` followed by the phrase for `RCPCONV_TOO_LARGE`. With `rcpconv_log` left null, this line appears on standard error, where a failed conversion was silent at this point before. That is a visible difference, and it is intended. Each message is a single `fprintf` call, so two conversions on different threads should not mix their text within a line.

A test should point `rcpconv_log` at a temporary file and convert a song whose loops exceed the bounds. It should check that there is exactly one failure line, with the right track number, and that the returned error is the same as before. A second test could call `rcp_convert_track` for all tracks without stopping and check that only the first failing one is named. A song that converts cleanly should leave the file empty and give the same image as it does today.

@@ -30,9 +30,29 @@
   return false;
 }
 
-int put_event(rcp_conv_state *s, rcp_track_state &tr, const u8 *bytes, int n) {
+// Where the diagnostics go.
+std::FILE *log_file() { return rcpconv_log ? rcpconv_log : stderr; }
+
+// The diagnostics name the track, counted from 1, and the step the track has
+// reached (-1 before its first step).
+
+// A delta time came out negative.
+void report_delta(const rcp_conv_state *s, int t, long long delta) {
+  std::fprintf(log_file(), "track %d, step %lld: delta time %lld written as 0\n", t + 1,
+               static_cast<long long>(s->clock), delta);
+}
+
+// The conversion failed in this track.
+void report_failure(const rcp_conv_state *s, int t) {
+  int error = s->nomem ? RCPCONV_NO_MEMORY : RCPCONV_TOO_LARGE;
+  std::fprintf(log_file(), "track %d, step %lld: %s\n", t + 1,
+               static_cast<long long>(s->clock), rcpconv_reason(error));
+}
+
+int put_event(rcp_conv_state *s, int t, const u8 *bytes, int n) {
+  rcp_track_state &tr = s->trk[t];
   if (tr.delta < 0) {
-    std::fprintf(stderr, "%lld\n", tr.delta);
+    report_delta(s, t, tr.delta);
     tr.delta = 0;
   }
   std::size_t before = tr.out.len;
@@ -57,7 +77,6 @@
 }  // namespace
 
 int flush_event(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
   int r = 0;
   if (s->ev_len == 0) return 0;
   if (s->ev_len == 6 && s->ev[0] == 0xFF && s->ev[1] == 0x51) {
@@ -68,13 +87,16 @@
       r = 1;
     }
   } else if (rcp_event_wanted(s, t)) {
-    r = put_event(s, tr, s->ev, s->ev_len);
+    r = put_event(s, t, s->ev, s->ev_len);
   }
   s->ev_len = 0;
   return r;
 }
 
-int rcp_convert_track(rcp_conv_state *s, int t) {
+namespace {
+
+// The conversion itself; rcp_convert_track reports its failure.
+int convert_track(rcp_conv_state *s, int t) {
   rcp_track_state &tr = s->trk[t];
   if (tr.finished) return 0;  // a track the image does not hold
   s->ydev = s->rdev = 0x10;
@@ -86,7 +108,7 @@
     const u8 port[] = {0x00, 0xFF, 0x21, 0x01, static_cast<u8>(tr.hport)};
     std::memcpy(head + 39, port, sizeof port);
     tr.delta = 0;
-    if (put_event(s, tr, head, 44)) return 1;
+    if (put_event(s, t, head, 44)) return 1;
     tr.delta = -1;
   }
   int k = 0, slot = 0;
@@ -116,7 +138,17 @@
     if (flush_event(s, t)) return 1;
   }
   static constexpr u8 end[] = {0xFF, 0x2F, 0x00};
-  return put_event(s, tr, end, 3);
+  return put_event(s, t, end, 3);
+}
+
+}  // namespace
+
+int rcp_convert_track(rcp_conv_state *s, int t) {
+  // A caller may go on after a failure; only the track that caused it is named.
+  bool failed = s->overrun || s->nomem;
+  int r = convert_track(s, t);
+  if (r != 0 && !failed) report_failure(s, t);
+  return r;
 }
 
 }  // namespace quil
